Publishing a registered class object to other processes takes two steps today: handing it to the transport, then marking the registration as published. CoRegisterClassObject and CoResumeClassObjects each repeat both steps and the CLSCTX_LOCAL_SERVER test that goes with the mark. If a caller left out the mark, CoRevokeClassObject would not withdraw the object from the transport. The search for a registration by its cookie is also written twice. Please make publishing and its bookkeeping one operation, and the cookie search one piece of code. Results, error codes and reference counts must stay as they are.

Publish only hands the class object to RemotePublishClassObject. Setting the published flag is left to MarkPublished, which each caller must remember to run after a success. CoRevokeClassObject depends on that flag, because it calls RemoteRevokeClassObject only when gone.published is true. A future caller that published and forgot the mark would leave the transport holding a class object that its owner has already revoked. Nothing is wrong in the two present callers, but the rule lives in them and not in the function that does the publishing.

The same split duplicates a decision. Publish tests r.context & CLSCTX_LOCAL_SERVER to see whether there is anything to publish, and both callers evaluate that expression again to compute the second argument of MarkPublished. So one question is answered in three places. Publish already knows the answer and already has the HRESULT, so it is the natural place to set the flag.

The second repetition is the lookup by cookie. MarkPublished walks the whole table comparing cookies, and CoRevokeClassObject walks it again with an iterator, a found variable and a break. I want one small FindRegistration that returns an iterator, with the end of the table meaning that there is no such cookie. An iterator suits both users: one writes a field through it and the other erases the element. A copy of the Registration would serve neither, and a pointer would have to be turned back into an iterator for erase.

Locking decides the shape of both functions. FindRegistration must run with T().lock held, since its iterator is valid only while nobody changes the vector, and its comment should say so. Publish is still called without the lock. It calls the transport first and takes the lock only afterwards, just to set the flag, which is the order the callers produce today. I don't want to hold a plain std::mutex across RemotePublishClassObject, because the transport may probably call back into the public COM functions. On failure Publish returns before locking, so CoRegisterClassObject can still call CoRevokeClassObject, which takes the lock itself.

Take a registration with cookie 5 and context CLSCTX_INPROC_SERVER, which is 0x1. Today Publish returns S_OK, and MarkPublished then stores 0x1 & 0x4, which is false. In the new form Publish returns S_OK at its first line and the flag is not touched. These agree as long as an unpublished registration already carries published as false. That is probably so, since registrations start zeroed and suspending clears the flag, but it is the one assumption to check. With CLSCTX_LOCAL_SERVER, which is 0x4, both forms set the flag to true after the transport succeeds.

Another thread may revoke the cookie between the transport call and the lock. MarkPublished then matches no entry and does nothing. The new Publish has to behave the same way, so it compares the iterator with the end of the table before writing. This window exists today and I am leaving it alone, because closing it would change behaviour. In CoRevokeClassObject an unknown cookie still gives E_INVALIDARG. The return now happens inside the locked block, where the lock_guard releases the mutex, and no object is touched.

CoResumeClassObjects becomes simpler because success needs no further action there. It only has to keep the first failure. If the first of two resumed registrations fails with E_FAIL and the second succeeds, answer is E_FAIL both today and afterwards, and the second one is still published. Each loop turn still ends with r.object->Release(). Publish can take the Registration by const reference, since it only reads it and both callers pass their own copy, so no reference to a table element is held outside the lock.

No caller should notice any of this: control hosts and servers register with CLSCTX_LOCAL_SERVER and later revoke by cookie, and both calls keep their contract. Useful tests would register a local-server class, revoke it, and check that other processes no longer reach it, once for a direct registration and once for a suspended one that is resumed. A second revoke of the same cookie should answer E_INVALIDARG, and revoking one of two registrations should leave the other serving.

@@ -162,16 +162,26 @@
   return answer;
 }
 
-// Publishes a registration to the other processes. Called without the lock.
-HRESULT Publish(Registration r) {
+// The registration under the cookie, or the end of the table when there is
+// none. Called with the lock held; the iterator is good only as long.
+std::vector<Registration>::iterator FindRegistration(DWORD cookie) {
+  auto& list = T().registrations;
+  auto it = list.begin();
+  while (it != list.end() && it->cookie != cookie) ++it;
+  return it;
+}
+
+// Publishes a registration to the other processes and marks it published in
+// the table, so that revoking withdraws it again. One that is not for the
+// local server has nothing to publish. Called without the lock.
+HRESULT Publish(const Registration& r) {
   if (!(r.context & CLSCTX_LOCAL_SERVER)) return S_OK;
-  return RemotePublishClassObject(r.clsid, r.object, r.flags, r.cookie);
-}
-
-void MarkPublished(DWORD cookie, bool published) {
+  HRESULT hr = RemotePublishClassObject(r.clsid, r.object, r.flags, r.cookie);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> hold(T().lock);
-  for (Registration& r : T().registrations)
-    if (r.cookie == cookie) r.published = published;
+  auto it = FindRegistration(r.cookie);
+  if (it != T().registrations.end()) it->published = true;
+  return hr;
 }
 
 }  // namespace
@@ -232,7 +242,6 @@
       CoRevokeClassObject(r.cookie);
       return hr;
     }
-    MarkPublished(r.cookie, r.context & CLSCTX_LOCAL_SERVER);
   }
   *lpdwRegister = r.cookie;
   return S_OK;
@@ -240,19 +249,13 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   Registration gone{};
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> hold(T().lock);
-    auto& list = T().registrations;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->cookie != dwRegister) continue;
-      gone = *it;
-      list.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return E_INVALIDARG;
+  {
+    std::lock_guard<std::mutex> hold(T().lock);
+    auto it = FindRegistration(dwRegister);
+    if (it == T().registrations.end()) return E_INVALIDARG;
+    gone = *it;
+    T().registrations.erase(it);
+  }
   if (gone.published) RemoteRevokeClassObject(gone.cookie);
   gone.object->Release();
   return S_OK;
@@ -272,8 +275,7 @@
   HRESULT answer = S_OK;
   for (const Registration& r : resumed) {
     HRESULT hr = Publish(r);
-    if (SUCCEEDED(hr)) MarkPublished(r.cookie, r.context & CLSCTX_LOCAL_SERVER);
-    else if (SUCCEEDED(answer)) answer = hr;
+    if (FAILED(hr) && SUCCEEDED(answer)) answer = hr;  // the first failure is the answer
     r.object->Release();
   }
   return answer;
